When an event has no call-site information, `callsite` falls back to the exception, but it drops the source location even when file output is switched on. `callsite-filename` and `callsite-linenumber` write nothing in that case, and the line number offers no raw value. A layout that combines them therefore names the raising method without saying where it is. When the exception's target frame knows its file or line, these three renderers should report it, respecting the source-path option. Output for events with call-site information, and for exceptions without such a frame, must stay as it is.

The three call-site renderers disagree about an event without `CallSiteInformation`. `CallSiteLayoutRenderer::Append` hands such an event to `AppendExceptionCallSite`, which reads the class and method from the exception's target frame. `FileNameOf` returns an empty string as soon as `callSite` is null, `TryGetRawValue` returns false, and the line-number `Append` writes nothing. The exception is never consulted in those last three places.

The fallback in `callsite` is also incomplete. When the frame has a method, `AppendExceptionCallSite` writes the class and the method according to `className_` and `methodName_`, and then returns. `fileName_` is not tested on that path at all. It only matters further down, where it helps decide whether `Source()` is written for an exception that has no usable frame.

Take an exception whose target frame has class `App.Worker`, method `Run`, file `/src/app/Worker.cpp` and line 42, on an event without call-site information. With class, method and file output on and the source path off, `callsite` gives `App.Worker.Run` today, and it will give `App.Worker.Run(Worker.cpp:42)`. With only file output on, it gives nothing today, because the method branch returns without writing, and it will give `(Worker.cpp:42)`.

For the same event, `callsite-filename` gives an empty string today and will give `Worker.cpp`, or `/src/app/Worker.cpp` when `includeSourcePath_` is set. `callsite-linenumber` writes nothing today and will write `42`. Its raw value changes from unavailable to 42, so a consumer that reads the value without rendering text gets the same answer as the text.

The data is already within reach. `TargetSiteFrame()` returns an optional `Platform::StackFrame`, and this is the type whose `File` and `Line` the stack trace renderer reads. How often that frame carries a file and a line probably depends on how the platform symbolises it, which still has to be checked. If it carries neither, the output is the same as today, so the change is safe either way.

I put the frame lookup into one local helper, `ExceptionFrame`, because three renderers now need it. `AsPlatformException` is documented to return null both for a null exception and for a foreign one, so the helper needs no separate test for an absent exception. The early return in `AppendExceptionCallSite` can go as well. An event without an exception yields no frame there, then no platform exception, and so no text.

`AppendExceptionCallSite` still needs the exception itself for `Source()`. I fetch it only after the frame has turned out to be unusable and class or file output is wanted. The condition is the same as before: a request for the method name alone still writes nothing, and a frame without a method still falls through to the source. I do not use `Source()` as a stand-in in `callsite-filename`, because it is a module name, and a layout that asks for a file would then show something that is not one.

The bracketed form `(file:line)` moves into a second helper, `AppendFileAndLine`, used by both the ordinary path and the exception path. A separate copy in the fallback would be shorter to write, but the two could drift apart in punctuation or in how they treat `includeSourcePath_`. The helper writes nothing for an empty path, which is the rule the ordinary path follows now. The one difference there is that `GetCallerLineNumber` is also called when the path is empty; it is a const query whose result is then ignored.

A line of zero needs a decision. In `callsite` the number follows the file whenever a file is known, so a frame with a file and line 0 gives `(Worker.cpp:0)`, just as the ordinary path does for a reported zero. In `callsite-linenumber` a zero from an exception frame means that the line is unknown, so nothing is written and no raw value is offered, as today. With call-site information present, the reported number is still passed on whatever it is, including zero.

I let `LineNumberOf` serve both the raw value and the text of `callsite-linenumber`. At present those two members repeat the null test separately, and adding the exception rule twice would make it easy for them to disagree about zero. An optional `int32_t` expresses the two outcomes directly: no value becomes false or no output, and a value is stored or appended. When there is none, `value` stays untouched, which is what the base class documents for a failed `TryGetRawValue`.

`skipFrames_` does not apply to the fallback. The target frame is a single frame, the one that raised the exception, and `AppendExceptionCallSite` already ignores the skip count when it names the class and method. If the file and line honoured it, the renderers could describe different places for one event, or go silent while the method is still named. Using the same frame in all of them keeps a combined layout coherent.

I considered falling back also when call-site information exists but its file path is empty. That would mix two origins: the class and method could come from the logging call, and the file from the place where the exception was raised. It would also change output for events that do have call-site information. The fallback therefore depends only on `CallSiteInformation()` being null, which is the condition `callsite` already uses.

Nothing has to change in the interface, since `FileNameOf`, `TryGetRawValue` and `AppendExceptionCallSite` keep their signatures. `GetFormattedString` and `Append` of `callsite-filename` both return or append what `FileNameOf` gives, so they pick up the new text together. I add the `<optional>` include because the new helpers return optionals. The comments that describe a missing call site as empty output become false, including the summary at the top, so they are reworded with the behaviour.

Tests should use an event without call-site information and compare the output with the exception's own `TargetSiteFrame()`, so that they do not depend on what the build can symbolise. They should cover `callsite` with file output alone and combined with class and method, `callsite-filename` with and without the source path, and `callsite-linenumber` as text and as raw value. Further cases should pin empty output for an event without an exception and for a `std::runtime_error`. One more should attach both caller information and an exception, and show that the caller's file and line win.

@@ -1,14 +1,16 @@
 /*
  * Renders where a log event was logged from: class and method, source file, line number, or a
  * window of captured stack frames, all appended to a layout's output builder. Each renderer reads
- * the event's CallSiteInformation and skips its output when that is absent; callsite instead falls
- * back to the event's exception. StackTraceUsage tells the logger what capture each renderer
+ * the event's CallSiteInformation. When that is absent, callsite, callsite-filename and
+ * callsite-linenumber fall back to the frame that raised the event's exception, and stacktrace
+ * writes nothing. StackTraceUsage tells the logger what capture each renderer
  * needs. StackTraceLayoutRenderer renders its separator layout when it is set and again at
  * initialisation, and Append only reads that resolved text.
  */
 #include "logging/layouts/CallSiteRenderers.h"
 
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -35,6 +37,34 @@
   char digits[16];
   const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
   builder.append(digits, result.ptr);
+}
+
+// Writes "(file:line)", with the whole path or only its file name. An empty path means that the
+// source is unknown, and nothing is written.
+void AppendFileAndLine(std::string& builder, std::string_view path, int32_t line, bool includeSourcePath) {
+  if (path.empty()) return;
+  builder += '(';
+  builder += includeSourcePath ? path : FileNameOfPath(path);
+  builder += ':';
+  AppendInteger(builder, line);
+  builder += ')';
+}
+
+// The frame that raised the event's exception. Only a platform exception can supply one, so an
+// event without an exception, or with any other exception, has none.
+std::optional<Platform::StackFrame> ExceptionFrame(const LogEventInfo& logEvent) {
+  const Platform::Exception* ours = Platform::AsPlatformException(logEvent.Exception());
+  return ours != nullptr ? ours->TargetSiteFrame() : std::nullopt;
+}
+
+// The line the event was logged from, as reported, whatever it is. Without call-site information
+// it is the line that raised the event's exception; there a zero means unknown and gives no value.
+std::optional<int32_t> LineNumberOf(const LogEventInfo& logEvent, int32_t skipFrames) {
+  const Internal::CallSiteInformation* callSite = logEvent.CallSiteInformation();
+  if (callSite != nullptr) return callSite->GetCallerLineNumber(skipFrames);
+  const std::optional<Platform::StackFrame> frame = ExceptionFrame(logEvent);
+  if (!frame.has_value() || frame->Line == 0) return std::nullopt;
+  return frame->Line;
 }
 
 }  // namespace
@@ -74,35 +104,30 @@
     }
   }
   if (fileName_) {
-    const std::string path = callSite->GetCallerFilePath(skipFrames_);
-    if (!path.empty()) {
-      builder += '(';
-      builder += includeSourcePath_ ? std::string_view(path) : FileNameOfPath(path);
-      builder += ':';
-      AppendInteger(builder, callSite->GetCallerLineNumber(skipFrames_));
-      builder += ')';
-    }
+    AppendFileAndLine(builder, callSite->GetCallerFilePath(skipFrames_), callSite->GetCallerLineNumber(skipFrames_),
+                      includeSourcePath_);
   }
 }
 
 void CallSiteLayoutRenderer::AppendExceptionCallSite(std::string& builder, const LogEventInfo& logEvent) const {
-  const std::exception_ptr& exception = logEvent.Exception();
-  if (!exception) return;
-  // Only a platform exception can supply a target frame or a source; any other exception writes
-  // nothing.
-  const Platform::Exception* ours = Platform::AsPlatformException(exception);
-  const std::optional<Platform::StackFrame> frame = ours != nullptr ? ours->TargetSiteFrame() : std::nullopt;
-  // A frame without a method name falls through to the exception's source, which is written only
-  // when class or file output is wanted, never for the method name alone.
+  // The raising frame stands in for the caller's frame as it is; the skip count does not apply to
+  // it.
+  const std::optional<Platform::StackFrame> frame = ExceptionFrame(logEvent);
   if (frame.has_value() && !frame->Method.empty()) {
     if (className_) builder += StackTraceUsageUtils::GetFrameClassFullName(*frame);
     if (methodName_) {
       if (className_) builder += '.';
       builder += frame->Method;
     }
+    if (fileName_) AppendFileAndLine(builder, frame->File, frame->Line, includeSourcePath_);
     return;
   }
-  if ((className_ || fileName_) && ours != nullptr) builder += ours->Source();
+  // A frame without a method name falls through to the exception's source, which is written only
+  // when class or file output is wanted, never for the method name alone. Only a platform exception
+  // has a source; any other exception writes nothing.
+  if (!className_ && !fileName_) return;
+  const Platform::Exception* ours = Platform::AsPlatformException(logEvent.Exception());
+  if (ours != nullptr) builder += ours->Source();
 }
 
 // ---- callsite-filename ------------------------------------------------------------------------
@@ -112,12 +137,16 @@
   return StackTraceUsageUtils::GetStackTraceUsage(true, skipFrames_, captureStackTrace_);
 }
 
-// Without call-site information the result is "". An empty path is returned as it is in either
-// mode, so FileNameOfPath only ever sees a real path.
+// Without call-site information the path is that of the frame that raised the event's exception,
+// and "" when there is no such frame. An empty path is returned as it is in either mode, so
+// FileNameOfPath only ever sees a real path.
 std::string CallSiteFileNameLayoutRenderer::FileNameOf(const LogEventInfo& logEvent) const {
-  const Internal::CallSiteInformation* callSite = logEvent.CallSiteInformation();
-  if (callSite == nullptr) return {};
-  std::string path = callSite->GetCallerFilePath(skipFrames_);
+  std::string path;
+  if (const Internal::CallSiteInformation* callSite = logEvent.CallSiteInformation(); callSite != nullptr) {
+    path = callSite->GetCallerFilePath(skipFrames_);
+  } else if (const std::optional<Platform::StackFrame> frame = ExceptionFrame(logEvent); frame.has_value()) {
+    path = frame->File;
+  }
   if (includeSourcePath_ || path.empty()) return path;
   return std::string(FileNameOfPath(path));
 }
@@ -137,18 +166,18 @@
   return StackTraceUsageUtils::GetStackTraceUsage(true, skipFrames_, captureStackTrace_);
 }
 
-// Returns false without call-site information; otherwise the value is set to the line number as
-// reported, whatever it is.
+// Returns false, leaving the value untouched, when neither the call-site information nor the
+// event's exception gives a line. The value is the number that Append writes.
 bool CallSiteLineNumberLayoutRenderer::TryGetRawValue(const LogEventInfo& logEvent, Platform::Value& value) {
-  const Internal::CallSiteInformation* callSite = logEvent.CallSiteInformation();
-  if (callSite == nullptr) return false;
-  value = Platform::Value(callSite->GetCallerLineNumber(skipFrames_));
+  const std::optional<int32_t> line = LineNumberOf(logEvent, skipFrames_);
+  if (!line.has_value()) return false;
+  value = Platform::Value(*line);
   return true;
 }
 
 void CallSiteLineNumberLayoutRenderer::Append(std::string& builder, const LogEventInfo& logEvent) {
-  const Internal::CallSiteInformation* callSite = logEvent.CallSiteInformation();
-  if (callSite != nullptr) AppendInteger(builder, callSite->GetCallerLineNumber(skipFrames_));
+  const std::optional<int32_t> line = LineNumberOf(logEvent, skipFrames_);
+  if (line.has_value()) AppendInteger(builder, *line);
 }
 
 // ---- stacktrace -------------------------------------------------------------------------------
